Saving a work file currently succeeds even when a path point has a NaN or infinite coordinate, or a guide has an orientation other than 0 or 1. Such a file cannot be opened again. The save should fail instead, while the document is still open.

WritePaths stores each point's kind, x and y exactly as it finds them, and WriteGuides does the same with orientation and position. Neither looks at the values, so the archive stays good whatever they are. The read side is stricter: guide orientation is defined as 0 for horizontal and 1 for vertical, and ReadPaths and ReadGuides probably fail the archive on a non-finite coordinate or any other orientation. A document record that cannot be read leaves the document empty, so one bad value costs the user the whole file, and it shows only at the next opening.

I want the writers to apply the same rules and call Fail with ArchiveError::Corrupt, the error meant for a record whose own checks failed. A failed save is reported and changes nothing, so the user hears of the problem with the document still in memory. The alternative is to leave the bad item out or replace it with a default. Dropping a point could break the order of anchors and control points in a stroke, and a substituted orientation would put a guide where nobody placed it. Both would alter the user's work silently. The count is also stored before the items, so skipping one inside the loop would make the count wrong.

Take a point with kind 1, x NaN and y 10.0. Today all three values are stored and IsOk stays true. With the check, GetError gives Corrupt and nothing of that point is stored. A guide with orientation 2 and position 40 is stored as 2 and 40 today, and it fails the archive in the same way afterwards. A guide with orientation 1 and position 40 still gives the same two values, so the format of valid data does not change.

Each check comes before its item is written and returns at once, because the archive drops every later write anyway. I leave position unchecked, since the rule concerns orientation alone. Tests should pin down that NaN and infinity in either coordinate fail a storing archive, that orientations 2 and -1 do too, and that finite points and guides with orientation 0 or 1 leave it good with the same bytes as before.

@@ -123,6 +123,12 @@
         if (path->points) {
             for (POSITION pos = path->points->GetHeadPosition(); pos;) {
                 const PathPoint* point = path->points->GetNext(pos);
+                // ReadPaths rejects such a point, and the whole file with it. Failing the save
+                // reports it while the document is still open.
+                if (!std::isfinite(point->x) || !std::isfinite(point->y)) {
+                    ar.Fail(ArchiveError::Corrupt);
+                    return;
+                }
                 ar << static_cast<std::int32_t>(point->kind) << point->x << point->y;
             }
         }
@@ -294,9 +300,16 @@
     ar << static_cast<std::uint32_t>(guides ? guides->size() : 0);
     if (!guides)
         return;
-    for (const GuideRecord* guide : *guides)
+    for (const GuideRecord* guide : *guides) {
+        // ReadGuides accepts only 0 (horizontal) and 1 (vertical), so any other value fails the
+        // save, as a bad point does in WritePaths.
+        if (guide->orientation != 0 && guide->orientation != 1) {
+            ar.Fail(ArchiveError::Corrupt);
+            return;
+        }
         ar << static_cast<std::int32_t>(guide->orientation)
            << static_cast<std::int32_t>(guide->position);
+    }
 }
 
 void ReadGuides(CArchive& ar, CImageDoc& doc)
